After a long frame, InstanceFrameParser keeps the memory that frame needed for as long as the connection lives, and after answering Oversized it still holds and counts units that can no longer complete a frame. It should give both back, so connections left open stay cheap.

Feed gathers code units in units_, lets Extract hand out the complete payloads, and then returns the status. Nothing after Extract looks at how much storage units_ has reserved. Extract probably removes finished frames by erasing from the front of the string, and erasing from a std::u16string lowers its size but not its capacity. The Oversized case is similar: the status is returned while units_ and oddByte_ keep whatever they held, although the parser's contract says that it takes nothing more from then on.

Take a frame with a payload of 100000 units. With its two four-unit markers it has 100008 units, so units_ needs at least that capacity. Today, once the payload is out and the buffer is empty, that capacity stays until the parser is destroyed. With the new check, size 0 is below 2048 and the capacity is above 4096, so shrink_to_fit is requested. For Oversized, suppose a parser with a limit of 16 units receives the start marker followed by 20 letters and no end marker. Buffered() presumably answers 24 afterwards today, and it will answer 0.

I put the release in Feed, right after Extract, because that one point covers every way in which Extract can finish. Shrinking after each call regardless of size would make a connection that sends short frames allocate again and again, so a buffer of up to 4096 units is kept. The size must also be below half of that. A string that doubles its capacity as it grows does not exceed 4096 units while it holds fewer than 2048, so a frame arriving in small pieces does not cause repeated shrinking. A partial frame of 3000 units is left alone for the same reason.

The returned status does not change, and neither do the payloads already appended, because clearing happens after Extract and only when oversized_ is set. The visible difference is Buffered() after Oversized, so it still has to be checked that no caller relies on the old count there. A test should pin down that Buffered() is 0 after Oversized, that payloads completed before the oversized frame are still given, and that a short frame split between segments still parses after a long one. Capacity is not exposed, and shrink_to_fit is only a request to the library, so I would not assert on memory itself.

@@ -21,6 +21,15 @@
     return 0;
 }
 
+// Code units of storage a parser may keep between frames.
+constexpr size_t kKeptUnits = 4096;
+
+// Gives back the storage a long frame needed once `units` holds little again. Half the kept
+// size is the bound, so that a buffer growing by doubling is not shrunk while a frame arrives.
+void ReleaseSpareStorage(std::u16string& units) {
+    if (units.size() < kKeptUnits / 2 && units.capacity() > kKeptUnits) units.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string BuildInstanceFrame(const std::vector<std::wstring>& args) {
@@ -42,6 +51,12 @@
                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
     if (i < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[i]);
     Extract(payloads);
+    if (oversized_) {
+        // No frame will be completed any more, so nothing is held back for one.
+        units_.clear();
+        oddByte_.reset();
+    }
+    ReleaseSpareStorage(units_);
     return oversized_ ? Status::Oversized : Status::Ok;
 }
 
